Words that a user has accepted for the session pass checking, but the provider does not offer them as corrections. Someone who accepts "tokeniser" and later types "tokenisr" gets suggestions from the dictionaries alone. Please make Suggest also offer session words that are one typing slip away from the word asked about, ahead of the dictionaries' suggestions and in the spelling in which they were accepted. This should also work for the unknown part of a hyphenated word, for a hyphenated word accepted whole, and for a word with 's. The list should hold no repeats.

Suggest builds its result from one source: SuggestionsFor, called with open_->Suggest.get() and the part of the text between from and to. That suggester works from the open dictionaries and the main dictionary's suggestion file, so it has no knowledge of session_. AddToSession puts a word into session_, and AddToPersonal does the same when a store fails or when the dictionaries cannot be opened again. In all three cases the user has said that the word is right, yet a later misspelling of it cannot lead back to it.

The present container also stands in the way. session_ is a std::set holding only the FoldedKey of each word, that is, its NFC form with the case folded. This is enough to answer whether a word is accepted, but a suggestion has to be shown, and "Quillmarsh" should not come back as "quillmarsh". I therefore make session_ a std::map from the folded key to the NFC spelling. Code that only counts keys works on a map as it does on a set. The three insertions become emplace calls, so the first accepted spelling stays if the same key arrives again.

Take "tokeniser" accepted for the session and "tokenisr" typed later. Under the present lines the result is whatever SuggestionsFor returns for "tokenisr", and "tokeniser" is in it only if a dictionary happens to hold that word. Under the new lines the keys "tokenisr" and "tokeniser" share their first seven characters, which leaves "r" and "er". The longer rest without its first character equals the shorter one, so OneEditApart is true and "tokeniser" comes first in the list.

I considered passing the session words to the Suggester, so that they would be ranked with all the others. Its interface takes words in code page 437 and draws on the library's open dictionaries, so this would need changes outside this provider. It would also shut out session words such as "křemen", whose "ř" code page 437 lacks, although those are the words most likely to end up in the session. Comparing Unicode characters here handles them: "křemn" leads to "křemen".

The Suggester looks within two edits, while I settle for one: a character inserted, deleted or replaced, or two neighbours swapped. One edit can be decided by skipping the common prefix and comparing what remains, with no table to fill. This matters because a host may pass a very long text as a word, and the comparison gives up at once when the two lengths differ by more than one. A single slip is also strong evidence that the accepted word is meant, which justifies placing it ahead of the dictionaries' suggestions. Those keep their order among themselves.

Equal keys are deliberately not one edit apart. If the text folds to the same key as a session word, that word is already accepted, and offering it as a correction of itself would be noise. A text of a single character gets no session words either, since almost any short word would be one edit from it. The Suggester also gives nothing for words of fewer than two letters.

Hyphenated words need two looks. Suggest already narrows the text to the first unknown part and puts each suggestion back in its place. Session words near that part go through the same substitution, so "re-tokenisr" becomes "re-tokeniser" when "re" is known. A word accepted whole, such as "foo-bar", would never be near a single part, so when the part is shorter than the text I also compare the whole text. Those matches come first and replace the text entirely.

The possessive needs care as well. Checking probably accepts a session word with 's after it, so "tokeniser's" passes, and its misspelling should be correctable too. For "tokenisr's" the full key is not one edit from "tokeniser", but the key without its last two characters is. The suggestion is then the accepted spelling with "'s" appended, "tokeniser's". The full key is tried first, so a session word that itself ends in 's is matched as it stands.

Repeats become possible once there are two sources. A dictionary may hold a word that is also in the session, for example after another program has stored it, and a hyphenated text can reach the same result by both looks. The small add lambda in Suggest applies WithRightQuotes where the text used typographic apostrophes and then skips a string that is already in the result. The Suggester promises suggestions without repeats, so this check cannot drop anything from a list that comes from the dictionaries alone.

With an empty session SessionWordsNear returns before it folds anything, so the result is the list that Suggest gives today. With words in the session, the cost is one pass over them for each look, which is small for the number of words a person accepts while a document is open. The result can now be longer than the dictionaries' own list by the number of nearby session words. I leave it uncut, because cutting would mean discarding a dictionary suggestion that is offered today.

Two comments stop being true and have to follow. The one at the top says that a word is given suggestions exactly as the pipe answers it, and the one above Suggest speaks of the pipe's suggestions only. Both now mention the session's words. The comment on session_ describes the map's key and value.

A test should accept "tokeniser" for the session and expect it first for "tokenisr", for the swapped "tokeniesr" and for the replaced "tokenizer", and expect "tokeniser's" for "tokenisr's". It should also pin down a capitalised spelling coming back as accepted, a word outside code page 437, a hyphenated word accepted whole, and a typographic apostrophe kept in the result. On the negative side, a word two edits away must not bring the session word in, and a dictionary opened with an empty session must give the same list as the pipe.

@@ -6,7 +6,9 @@
 //
 // Words are judged by the pipe's own rules (pipe_words.h): a word Enchant
 // gives is what the pipe's scanner would cut from the text, and it is
-// known, and given suggestions, exactly as the pipe answers it.
+// known, and given suggestions, exactly as the pipe answers it, but that
+// the words accepted for the session are suggested too, before those of
+// the dictionaries.
 //
 // A dictionary holds the main dictionary and the user dictionaries open
 // for reading only; a word added is stored through a library of its own,
@@ -24,9 +26,10 @@
 #include <enchant-provider.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,7 +102,8 @@
     return IsKnownText(checked_.Nfc) ? 0 : 1;
   }
 
-  // The pipe's suggestions; a hyphenated word gets those of its first
+  // The session's words near the word, then the pipe's suggestions; a
+  // hyphenated word gets those near the whole of it, then those of its first
   // unknown part (the pipe answers the parts one by one), each in the
   // place of that part.
   std::vector<std::string> Suggest(std::string_view utf8) {
@@ -121,13 +125,30 @@
         start = end + 1;
       }
     }
+    const std::string part = text.substr(from, to - from);
+    // Without repeats: a dictionary may hold a word of the session too.
+    auto add = [&](const std::string& whole) {
+      std::string shown = word.RightQuotes ? WithRightQuotes(whole) : whole;
+      if (std::find(result.begin(), result.end(), shown) == result.end()) {
+        result.push_back(std::move(shown));
+      }
+    };
+    if (part.size() < text.size()) {
+      for (const std::string& s : SessionWordsNear(text)) add(s);
+    }
+    for (const std::string& s : SessionWordsNear(part)) {
+      std::string whole = text.substr(0, from);
+      whole += s;
+      whole += text.substr(to);
+      add(whole);
+    }
     for (const std::string& s :
-         SuggestionsFor(open_->Lib.Codes, open_->Suggest.get(),
-                        text.substr(from, to - from), SuggestOptions())) {
+         SuggestionsFor(open_->Lib.Codes, open_->Suggest.get(), part,
+                        SuggestOptions())) {
       std::string whole = text.substr(0, from);
       AppendCp437AsUtf8(s, &whole);
       whole += text.substr(to);
-      result.push_back(word.RightQuotes ? WithRightQuotes(whole) : whole);
+      add(whole);
     }
     return result;
   }
@@ -176,7 +197,7 @@
         &store.Lib, env_.get(), where_, cp437,
         [](const std::string&, const std::string&) {}, options);
     if (stored.Result == StoreOutcome::kNotStored) {
-      session_.insert(FoldedKey(word.Nfc));
+      session_.emplace(FoldedKey(word.Nfc), word.Nfc);
       *error = "Lexivore did not store " + shown + ": " + stored.Why +
                "; it is accepted until the dictionary is closed";
       return false;
@@ -188,7 +209,7 @@
     if (open != nullptr) {
       open_ = std::move(open);
     } else {
-      session_.insert(FoldedKey(word.Nfc));
+      session_.emplace(FoldedKey(word.Nfc), word.Nfc);
     }
     return true;
   }
@@ -196,7 +217,7 @@
   void AddToSession(std::string_view utf8) {
     std::lock_guard<std::mutex> hold(mutex_);
     Word word;
-    if (Decode(utf8, &word)) session_.insert(FoldedKey(word.Nfc));
+    if (Decode(utf8, &word)) session_.emplace(FoldedKey(word.Nfc), word.Nfc);
   }
 
  private:
@@ -306,6 +327,51 @@
     return false;
   }
 
+  static std::u32string CharsOf(std::string_view utf8) {
+    std::u32string out;
+    ForEachChar(utf8, [&](char32_t c, std::string_view) { out.push_back(c); });
+    return out;
+  }
+
+  // Whether one edit makes a into b: a character inserted, deleted or
+  // replaced, or two neighbours swapped. False for equal words.
+  static bool OneEditApart(std::u32string_view a, std::u32string_view b) {
+    if (a.size() > b.size()) return OneEditApart(b, a);
+    if (b.size() - a.size() > 1) return false;
+    size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+           a.substr(2) == b.substr(2);
+  }
+
+  // The session's words one edit from a word (NFC), whatever the case, as
+  // they were spelled when accepted; none for a single character.
+  std::vector<std::string> SessionWordsNear(const std::string& nfc) const {
+    std::vector<std::string> near;
+    if (session_.empty()) return near;
+    const std::u32string typed = CharsOf(FoldedKey(nfc));
+    if (typed.size() < 2) return near;
+    // The word without its 's, which Knows takes after a session's word.
+    std::u32string base;
+    if (typed.size() > 3 && typed.compare(typed.size() - 2, 2, U"'s") == 0) {
+      base = typed.substr(0, typed.size() - 2);
+    }
+    for (const auto& [key, spelled] : session_) {
+      const std::u32string held = CharsOf(key);
+      if (OneEditApart(typed, held)) {
+        near.push_back(spelled);
+      } else if (!base.empty() && OneEditApart(base, held)) {
+        near.push_back(spelled + "'s");
+      }
+    }
+    return near;
+  }
+
   // What the pipe answers for a word of the text: known whole, or
   // hyphenated with every part known.
   bool IsKnownText(const std::string& w) {
@@ -338,7 +404,8 @@
   std::unique_ptr<Env> env_;
   UpcaseTable upcase_{};
   std::unique_ptr<OpenDictionaries> open_;
-  std::set<std::string> session_;  // FoldedKey of each word
+  // The words accepted for the session: FoldedKey to spelling (NFC).
+  std::map<std::string, std::string> session_;
   Word checked_;                   // the word Check works on
   std::string quotes_;             // the text with ’ taken as '
   std::mutex mutex_;
